The replay report judges the app against data that it never received. A recording longer than an hour stops playing after 3600 s without a word, yet the found steps are compared with the true step count at the end of the whole file, so a good run looks badly wrong. Samples more than an hour after the first one should stay unplayed. The replay should say how many there are, and its report and gap notes should cover the played part alone. The logged hardware step count must also stay correct when the last rows carry no counter value.

RunReplay hands the frames to RunUntil with a fixed maximum of 3600 seconds and ignores the returned bool. According to its declaration, RunUntil returns whether the condition held within that time. When a recording spans more than an hour, player.Done() is still false at the limit, the call returns false, and the function simply continues. It then runs one more second of frames, stops tracking and builds the report.

The report does not know about that stop. The seconds come from rows.back() minus rows.front(), and the truth is rows.back().truthSteps, where rows holds the whole file. The number of own steps, however, comes from SpeedModes::OwnSteps(), which can only reflect samples that were pushed. The two sides of the comparison therefore describe different stretches of the walk, and nothing in the output says so.

Take a recording with a sample every 10 ms from 0 to 5400 s, whose truth total is 6000 at 3600 s and 9000 in the last row. Suppose the app finds 5950 steps in the first hour. The present lines compare 5950 with 9000 and give an error of -33.9 %, over a stated duration of 5400.0 s. With the rows limited to the first hour, the truth is 6000, the duration is 3600.0 s and the error is -0.8 %. The replay also says beforehand that 180000 of 540001 samples are not played.

The logged hardware count has a related fault. It is rows.back().hardwareSteps minus the first logged total, but a value of 0 in that field means that the row logged nothing. If the counter runs from 5230 to 5410 and the last row has no counter value, the present expression yields 0 - 5230, so the report claims -5230 logged steps. Searching backwards for the last row with a positive total gives 5410 - 5230, which is 180. This search also matters once the rows are cut, because the cut can make any row the last one.

The obvious alternative is to derive the RunUntil maximum from the length of the recording and play everything. I decide against it because of the time stamps. SpanFits accepts any span that an int64 can hold in nanoseconds, so one stray stamp near the end of a file could ask for centuries of simulated frames. Today the fixed hour bounds that case, and I want to keep that bound. An hour of walking is also plenty for judging step detection.

Another option is to leave rows whole and have the report look up the player's position after the run. That is more fragile, because the extra second of frames after RunUntil probably lets the player push still more samples, and the last of them get less time to pass through the detectors. Cutting the rows before the player sees them is simpler: playback, duration, sample count, truth and counter totals all read the same vector. I make the cut in RunReplay after ReadRecording has succeeded, so a malformed line late in a long file is still rejected with its line number.

The cut compares integer nanoseconds, so a sample exactly 3600 s after the first is kept, with no rounding involved. ReadRecording has already checked that each stamp's difference to the first one fits an int64, which makes the subtraction safe. It also rejects decreasing stamps, so the rows to drop form one tail and std::partition_point finds its start. Because the last kept sample may fall exactly on the limit, the maximum given to RunUntil becomes one second longer than the limit. At 30 frames per second that leaves about 30 frames of slack for rounding in the summed frame times.

The first row always satisfies the limit, so the vector never becomes empty. If the second sample comes two hours after the first, a single row remains. Then rows.front() and rows.back() are the same row and the duration is 0.0 s, which is an honest account of what was played.

Two smaller effects follow. The note about a pause in the recording should appear only when the sample that ends the pause is played, because its comment promises that the pause is played as it is. A pause that ends beyond the hour is covered by the new message instead. Also, the search for a logged counter now sees only the kept rows. A recording whose counter starts after the first hour therefore runs on a phone without a step counter and reports it as not logged, which matches what the app receives.

A test should pin down the boundary with rows at 0, 3600 s and one nanosecond later: the first two stay, and the message names 1 of 3 samples. A second test should end a recording with rows that have only six columns and expect a logged difference of 180 for totals from 5230 to 5410. For recordings of up to an hour whose last row carries a counter value, the report's inputs are the same as before.

@@ -3,8 +3,9 @@
  * InstallVirtualPupil sets up a scripted walker, and ReportVirtualPupil later prints what it
  * walked against what the app found. RunReplay reads a recorded walk, installs the sensor
  * services, runs the start sequence, lets RecordingPlayer push the samples frame by frame, and
- * compares the steps found with the truth in the last row. ModeDistances is created only for the
- * iPhone pedometer, and the report prints its table only if it finds that component.
+ * compares the steps found with the truth in the last row played, which lies at most an hour after
+ * the first. ModeDistances is created only for the iPhone pedometer, and the report prints its
+ * table only if it finds that component.
  */
 #include "Replay.h"
 
@@ -71,6 +72,28 @@
   // The builtin returns true on overflow, hence the negation. Stamps of -9e18 and 9e18 each fit an
   // int64, but their difference of 1.8e19 does not.
   return !__builtin_sub_overflow(t, first, &span);
+}
+
+// Samples later than this after the first one are not played. Without a limit, a single stray time
+// stamp could keep the replay running for years of simulated time.
+constexpr std::int64_t kPlayLimitS = 3600;
+
+// Only for rows whose distance to the first one has passed SpanFits, so the difference is safe.
+bool WithinPlayLimit(const Row& first, const Row& r) {
+  return r.timeNs - first.timeNs <= kPlayLimitS * 1'000'000'000;
+}
+
+// Drops the rows past the play limit, after a note of how many there are, so that the player and
+// the report work on the same samples. The first row always stays.
+void CutToPlayLimit(const std::string& path, std::vector<Row>& rows) {
+  // The stamps never decrease, so the rows to drop are all at the end.
+  const auto cut = std::partition_point(rows.begin(), rows.end(),
+                                        [&rows](const Row& r) { return WithinPlayLimit(rows.front(), r); });
+  if (cut == rows.end()) return;
+  std::printf("%s\n", Format("Replay {0}: {1} of {2} samples lie more than {3} s after the first one and are not played",
+                             path, rows.end() - cut, rows.size(), kPlayLimitS)
+                          .c_str());
+  rows.erase(cut, rows.end());
 }
 
 bool ReadRecording(const std::string& path, std::vector<Row>& rows, std::string& error) {
@@ -132,8 +155,10 @@
       error = Format("{0} line {1}: bad step count", path, lineNo);
       return false;
     }
-    // A pause in the recording is played as it is, after a note of where it lies.
-    if (!rows.empty() && static_cast<double>(r.timeNs - rows.back().timeNs) * 1e-9 > kGapS)
+    // A pause in the recording is played as it is, after a note of where it lies. A pause that ends
+    // past the play limit gets no note here; CutToPlayLimit reports the samples after it.
+    if (!rows.empty() && WithinPlayLimit(rows.front(), r) &&
+        static_cast<double>(r.timeNs - rows.back().timeNs) * 1e-9 > kGapS)
       std::printf("%s\n", Format("Replay {0} line {1}: no samples for {2:F1} s", path, lineNo,
                                  static_cast<double>(r.timeNs - rows.back().timeNs) * 1e-9)
                               .c_str());
@@ -252,8 +277,12 @@
     return 1;
   }
   auto& w = host.world();
-  // The first logged counter total, if the recording has one.
-  const auto firstLogged = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.hardwareSteps > 0; });
+  CutToPlayLimit(file, rows);
+  // The first and the last logged counter total, if the rows to play have one. Rows without a
+  // counter value may stand at either end.
+  const auto logged = [](const Row& r) { return r.hardwareSteps > 0; };
+  const auto firstLogged = std::find_if(rows.begin(), rows.end(), logged);
+  const auto lastLogged = std::find_if(rows.rbegin(), rows.rend(), logged);
   const bool hardware = firstLogged != rows.end();
 
   // The recording phone: a step counter where one was logged, no step detector.
@@ -269,10 +298,13 @@
   SystemManager::SetUseDebugSpeed(false);
   SystemManager::InstantiateGameplaySystems();
   TrackingSystem::StartTracking();
-  w.RunUntil([&player] { return player.Done(); }, 3600, SimHost::kFps);
+  // One second more than the rows can last, so that rounding in the summed frame times does not
+  // keep a sample right at the limit from being played.
+  w.RunUntil([&player] { return player.Done(); }, static_cast<double>(kPlayLimitS + 1), SimHost::kFps);
   w.RunFrames(static_cast<int>(SimHost::kFps));  // the last samples and record
   TrackingSystem::StopTracking();
 
+  // The rows end at the play limit, so the length and the truth are those of the played part.
   const double seconds = static_cast<double>(rows.back().timeNs - rows.front().timeNs) * 1e-9;
   const int own = SpeedModes::OwnSteps();
   const int truth = rows.back().truthSteps;
@@ -280,11 +312,11 @@
   // recording without true steps reports 0.
   const double errorPct = truth > 0 ? 100.0 * (own - truth) / truth : 0.0;
   std::string counter = "not logged";
-  // A logged total need not begin at zero, so the first logged value is subtracted: 5230 at the
-  // start and 5410 at the end make 180 steps.
+  // A logged total need not begin at zero, so the first logged value is subtracted from the last
+  // logged one: 5230 and 5410 make 180 steps, even if rows without a counter value follow.
   if (hardware)
     counter = Format("{0} steps in the app, {1} logged", SpeedModes::AndroidCounterTotal(),
-                     rows.back().hardwareSteps - firstLogged->hardwareSteps);
+                     lastLogged->hardwareSteps - firstLogged->hardwareSteps);
   std::printf("%s\n", kAttribution);
   std::printf("%s\n", Format("Replay {0}: {1} samples over {2:F1} s, distance {3:F1} m, hardware counter: {4}", file,
                              rows.size(), seconds, TrackingSystem::Distance(), counter)
